`process_lowpass_fixed` and `process_highpass_fixed` each carry their own copy of the same block loop: samples in pairs, then a leftover odd one. They differ only in the value written to the output. A correction to the stepping has to be made twice and can easily be missed in one. The stepping should exist once for both routines, with the output samples and stored state unchanged.

Both routines set up the same `sv_pair_map m(f_, damping_)` and the same `sv_state s{lp_, bp_}`. Both then walk the block with `i + 1 < count`, call `m.step` for two samples, handle a last odd sample through `s.step`, and finish with `store`. The real difference is small: the low-pass writes `lp1` and `lp2`, while the high-pass writes the input minus `m.damping` times the earlier band-pass value, minus the new low-pass value. Everything else is duplicated control flow, and the pairing and its odd tail are exactly where a fix applied to one copy would go missing in the other.

I want one function template, `run_fixed`, beside the filter's other local helpers. It owns the loop and the tail and asks a callable for each output value. The callable gets three things: the input sample, the band-pass before that sample, and the low-pass after it. That is enough for both outputs. A flag tested per sample would also merge the loops, but it would put a branch into routines that exist to be cheap. A template parameter lets the compiler inline each lambda, and the low-pass one simply ignores two arguments. `run_fixed` can stay a free function because `s` and `m` carry all it needs, so the class declaration is untouched. Each routine still builds its own map and state and still calls `store`.

The one place where the form of the calculation shifts is the high-pass tail. Today it writes the value returned by `s.step`. The shared tail saves `s.bp` first, calls `s.step`, then passes the saved value and the updated `s.lp` to the callable. This matches as long as `step` forms its result as input minus damping times the old `bp` minus the new `lp`, which the paired expression suggests but which I still have to check against its body. Saving `bp` before the call matters, because the step overwrites it.

Take a pair where `m.damping` is 0.5, the inputs are 1.0 and 0.8, `bp0` is 0.4, `bp1` is 0.2, `lp1` is 0.3 and `lp2` is 0.5. The high-pass writes 1.0 - 0.2 - 0.3 = 0.5 and then 0.8 - 0.1 - 0.5 = 0.2, both today and through the lambda. The low-pass writes 0.3 and 0.5 either way. With `count` equal to 5, pairs start at 0 and 2 and the tail handles index 4. With `count` equal to 1 the loop is skipped and only the tail runs, and a `count` of 0 writes nothing.

A test should pin both fixed routines on even and odd counts, including a single sample, and continue into a following block so that a wrong stored state shows up. The odd-count high-pass case deserves the most attention, since its last sample takes the new path. The existing tests already check which routine is selected, and that selection does not change.

@@ -90,6 +90,26 @@
     }
 };
 
+// A block at fixed coefficients: pairs, then the odd sample. output answers
+// what to write for an input x, from the band-pass before that sample and
+// the low-pass after it.
+template <class Output>
+void run_fixed(sv_state& s, const sv_pair_map& m, const float* in, float* out, int count, Output output) {
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        const double bp0 = s.bp;
+        double lp1, lp2, bp1;
+        m.step(s, in[i], in[i + 1], lp1, lp2, bp1);
+        out[i] = static_cast<float>(output(in[i], bp0, lp1));
+        out[i + 1] = static_cast<float>(output(in[i + 1], bp1, lp2));
+    }
+    if (i < count) {
+        const double bp0 = s.bp;
+        s.step(in[i], m.f, m.damping, m.c);
+        out[i] = static_cast<float>(output(in[i], bp0, s.lp));
+    }
+}
+
 // The integrators as a routine keeps them at the end of its block.
 void store(const sv_state& s, float& lp, float& bp) {
     lp = finite_values::clean_state(static_cast<float>(s.lp));
@@ -250,17 +270,7 @@
     float* out = low_pass_ + offset;
     const sv_pair_map m(f_, damping_);
     sv_state s{lp_, bp_};
-    int i = 0;
-    for (; i + 1 < count; i += 2) {
-        double lp1, lp2, bp1;
-        m.step(s, in[i], in[i + 1], lp1, lp2, bp1);
-        out[i] = static_cast<float>(lp1);
-        out[i + 1] = static_cast<float>(lp2);
-    }
-    if (i < count) {
-        s.step(in[i], m.f, m.damping, m.c);
-        out[i] = static_cast<float>(s.lp);
-    }
+    run_fixed(s, m, in, out, count, [](double, double, double lp) { return lp; });
     store(s, lp_, bp_);
 }
 
@@ -269,15 +279,8 @@
     float* out = hi_pass_ + offset;
     const sv_pair_map m(f_, damping_);
     sv_state s{lp_, bp_};
-    int i = 0;
-    for (; i + 1 < count; i += 2) {
-        const double bp0 = s.bp;
-        double lp1, lp2, bp1;
-        m.step(s, in[i], in[i + 1], lp1, lp2, bp1);
-        out[i] = static_cast<float>(in[i] - m.damping * bp0 - lp1);
-        out[i + 1] = static_cast<float>(in[i + 1] - m.damping * bp1 - lp2);
-    }
-    if (i < count) out[i] = static_cast<float>(s.step(in[i], m.f, m.damping, m.c));
+    run_fixed(s, m, in, out, count,
+              [&m](double x, double bp, double lp) { return x - m.damping * bp - lp; });
     store(s, lp_, bp_);
 }
 
